The copy test counts a copied table's rows, but compares the values of only the row without NULLs, and only as one text the engine has already joined. Each copy should also match its source cell by cell, NULLs included, when the columns are fetched individually.

Inside the copy loop, values are compared in one place: `read + table` with `WHERE d = '2020-01-02'`, checked against `rows`. The row holding NULLs is covered only by the count of two. That count proves the row exists in the copy, but says nothing about its contents. The comparison that does exist also works on a single joined text, so the driver never returns a date, a numeric or a bigint as a column of its own. An application fetches a copy that way, and a difference there would go unnoticed.

Widening the existing query to all rows would not help. Joining with `||` gives NULL as soon as one operand is NULL, so the second row would collapse to a single NULL whatever its other cells held. I prefer a small helper, `Cells`, that selects the six columns by name, orders by `id` and calls `SQLGetData` for each column. It runs the query through `Ok`, so a failed query is reported with its SQL. It also checks each `SQLGetData` return, because otherwise two unread cells would compare as equal empty texts.

Take a source row of 2, NULL, 2021-12-31, NULL, de, -1, and a copy that wrongly held NULL in `v`. The present checks still pass, because the count is 2 and the `WHERE` leaves that row out. With `Cells`, the source should read as `2|NULL|2021-12-31|NULL|de|-1|` and the copy as `2|NULL|2021-12-31|NULL|NULL|-1|`, so the comparison fails and prints both rows.

I fetch the copy through `other` and the source through `s`, so the comparison covers what a second connection sees. Expecting the source's own cells avoids fixing how the driver writes a numeric or a timestamp as text, which is not this test's concern. The comparison has to come before the INSERT of the overlong value, so that it describes the copy as it was made. The joined-text check and the count stay, since the count also rules out two empty results passing as equal.

@@ -157,6 +157,26 @@
     return out;
 }
 
+// Every row of src or of a copy of it, in id order, each column fetched on its own: the cells
+// as text, each followed by '|', a NULL one as "NULL".
+std::vector<std::string> Cells(itest::Connection& s, const std::string& table) {
+    Ok(s, "SELECT id, n, d, ts, v, b FROM " + table + " ORDER BY id");
+    std::vector<std::string> out;
+    while (SQL_SUCCEEDED(SQLFetch(s.stmt))) {
+        std::string row;
+        for (SQLUSMALLINT col = 1; col <= 6; ++col) {
+            char buf[128] = {};
+            SQLLEN ind = 0;
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s.stmt, col, SQL_C_CHAR, buf, sizeof buf, &ind)))
+                << table << " column " << col << ": " << Diag(SQL_HANDLE_STMT, s.stmt);
+            row += (ind == SQL_NULL_DATA ? std::string("NULL") : std::string(buf)) + "|";
+        }
+        out.push_back(row);
+    }
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    return out;
+}
+
 // src mixes six types. Its SQLColumns rows and its first row, read before any copy, are the
 // reference every copy must match from both connections.
 TEST(Names, ACopyIsDescribedAndFetchedAsItsSource) {
@@ -200,6 +220,8 @@
             EXPECT_EQ(s.Column(read + table + " WHERE d = '2020-01-02'"), rows);
             // A count of two means the row holding NULLs was copied too.
             EXPECT_EQ(other.Column("SELECT count(*) FROM " + table), (std::vector<std::string>{"2"}));
+            // Fetched column by column, both rows match the source's, NULLs included.
+            EXPECT_EQ(Cells(other, table), Cells(s, "src"));
             // The copy must keep v's five-character limit: the 16-character value is refused with
             // 22001 on the same road that made the copy.
             EXPECT_EQ(Answer(s, "INSERT INTO " + table + " (id, v) VALUES (3, 'longer than five')", k.prepared),
